The tests for packing hex text into bytes try only a handful of lengths. They also end the text exactly where the stated length ends, so a helper that reads one character too far can go unnoticed. Please cover Str_AscToHex, Str_AsciiToBcd, Str_AsciiToCn, Str_MergeBcdToHex and Str_localMergeBcdToHex over a continuous range of short and long lengths, odd ones included where the helper accepts them. Further characters should follow the stated length, and the bytes after the result should be checked too. Off-by-one mistakes in these loops would corrupt card data silently.

The packing helpers all take a text and a length, and they must not read past that length. The header documents what happens at the awkward lengths: Str_AscToHex puts an odd last character into the high nibble, Str_AsciiToBcd and Str_AsciiToCn pad or cut to 2 n characters, and Str_localMergeBcdToHex leaves an odd last character out. These are the places where a loop bound is easily wrong by one. I want the tests to walk through consecutive lengths instead of relying on a few chosen ones.

There is a second weakness in the test helpers themselves. AscToHex and Pad both pass text.data() together with text.size(), so the character just behind the stated length is always the terminating zero of the std::string. That zero has a low nibble of 0, which is probably also the value it would pack to. A Str_AscToHex that reads one character too far at an odd length would then produce the same result as a correct one.

The check on "123" shows this. It expects "12 30", where the final 0 is the empty low nibble. If Str_AscToHex wrongly combined the 3 with the character behind it, that character would be the terminating zero, and the result would probably still be 12 30. With a '9' behind the three characters and the length still 3, a correct function gives 12 30 as before, while the faulty one gives 12 39 and the comparison fails.

I therefore let both helpers append a '9' to a copy of the text and still pass the size of the original text. I prefer this to a separate test for reading too far, because the checks that already go through the two helpers become stricter without changing their expected values. The digit '9' is suitable because its value differs from both kinds of fill, 0 and F. The size of the output buffer and the position of the guard byte continue to depend on the original text or on n.

For the expected values I need a model that does not repeat the arithmetic under test. HexText already shows bytes as pairs of upper-case characters with a blank between them, so the packed form of an upper-case text is simply that text with a blank after every second character. A small function named Paired does this, turning "01AB" into "01 AB". It never computes a nibble, so it cannot share a mistake in shifting or masking with the library. The alternative is a table of literal results, which would be long and would again cover only selected lengths.

For Str_AscToHex I take the printed form of all 256 byte values, which is 512 characters, and pack every prefix from 1 to 512 characters. An even prefix must equal its own pairs. An odd one must equal the pairs of the prefix with a '0' behind it, which is the documented high-nibble rule written as text. The helper also checks the guard byte at each of these lengths, so writing one byte too many is noticed as well.

Str_AsciiToBcd and Str_AsciiToCn depend on two numbers, so I combine output sizes from 1 to 6 bytes with text lengths from 0 to 15. That covers padding, an exact fit and cutting, including a cut where the excess is a single character. With "12345", an output of 3 bytes must give 01 23 45 from Str_AsciiToBcd and 12 34 5F from Str_AsciiToCn, while an output of 2 bytes must give 12 34 from both. I use a text that starts with 1 and not with 0, because leading zeros in the input would look the same as padding on the left.

The two merge functions differ for odd lengths: Str_MergeBcdToHex does nothing there, while Str_localMergeBcdToHex drops the last character. I loop over result sizes from 1 to 255 bytes, give both functions the even length, and give only the local one the length that is one larger. Both of its lengths must produce the same bytes and the same return value. The loop stops at 255 because the odd length for 256 bytes would be 513, which is more than the 512 characters of the text.

In that test the buffer holds one byte more than the result and starts as EE, so the expected text ends in " EE". For a result of one byte, the text begins with "0001", and lengths 2 and 3 must both leave 00 EE. If the local function wrote something for the unpaired third character, the EE would change. Resetting the buffer before each call keeps a previous correct result from hiding a call that writes nothing.

These expectations follow from the header's descriptions, so I expect them to hold for the library as it stands. Each new comparison of bytes also prints the length, and the padding test prints the output size too, because a failure inside a loop is of little use without them. No library function or signature has to change for any of this.

@@ -40,11 +40,24 @@
   return text;
 }
 
+// The model of packing: upper-case hex text laid out as HexText shows the packed bytes, so "01AB"
+// gives "01 AB".
+std::string Paired(const std::string& text) {
+  std::string pairs;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i > 0 && i % 2 == 0) pairs += ' ';
+    pairs += text[i];
+  }
+  return pairs;
+}
+
 std::string AscToHex(const std::string& text) {
   // Two bytes of EE past the input size leave room for a guard after the (n + 1) / 2 bytes
   // written, 2 for "123".
   Bytes out(text.size() + 2, 0xEE);
-  EXPECT_EQ(0, Str_AscToHex(text.data(), static_cast<int>(text.size()), out.data()));
+  // A digit follows the characters that count, so that reading past the length shows.
+  const std::string longer = text + '9';
+  EXPECT_EQ(0, Str_AscToHex(longer.data(), static_cast<int>(text.size()), out.data()));
   const std::size_t used = (text.size() + 1) / 2;
   EXPECT_EQ(0xEE, out[used]) << "wrote too much";
   out.resize(used);
@@ -65,7 +78,9 @@
 // The function must return n and leave the guard byte at n untouched.
 std::string Pad(Padded function, const std::string& text, int n) {
   Bytes out(static_cast<std::size_t>(n) + 1, 0xEE);
-  EXPECT_EQ(n, function(text.data(), static_cast<int>(text.size()), out.data(), n));
+  // As in AscToHex, a digit follows the characters that count.
+  const std::string longer = text + '9';
+  EXPECT_EQ(n, function(longer.data(), static_cast<int>(text.size()), out.data(), n));
   EXPECT_EQ(0xEE, out.back()) << "wrote too much";
   out.pop_back();
   return HexText(out);
@@ -292,6 +307,15 @@
   EXPECT_EQ("12 30", AscToHex("123"));
 }
 
+TEST(StrAscToHex, PacksEveryLength) {
+  const std::string all = Printed(AllBytes(), kUpper);
+  for (std::size_t len = 1; len <= all.size(); ++len) {
+    const std::string text = all.substr(0, len);
+    // An odd length packs as if a '0' followed its last character.
+    EXPECT_EQ(Paired(len % 2 == 0 ? text : text + '0'), AscToHex(text)) << len;
+  }
+}
+
 // Every byte has a value by the range it is in, on machines of either plain char.
 TEST(StrAscToHex, TakesEveryByteByItsRange) {
   for (int c = 0; c < 256; ++c) {
@@ -341,6 +365,24 @@
 
 TEST(StrAsciiToCn, CutsToTheFirstCharacters) {
   EXPECT_EQ("12 34", Pad(Str_AsciiToCn, "123456", 2));
+}
+
+TEST(StrAsciiToBcd, PadsOrCutsEachLength) {
+  // No leading zero, which would look like padding.
+  const std::string digits = "123456789ABCDEF";
+  for (int n = 1; n <= 6; ++n) {
+    const std::size_t room = static_cast<std::size_t>(n) * 2;
+    for (std::size_t len = 0; len <= digits.size(); ++len) {
+      const std::string text = digits.substr(0, len);
+      const std::string taken = text.substr(0, room);
+      const std::size_t missing = room - taken.size();
+      // 5 characters at 3 bytes give 01 23 45 and 12 34 5F, and at 2 bytes 12 34 from both.
+      EXPECT_EQ(Paired(std::string(missing, '0') + taken), Pad(Str_AsciiToBcd, text, n))
+          << len << " at " << n;
+      EXPECT_EQ(Paired(taken + std::string(missing, 'F')), Pad(Str_AsciiToCn, text, n))
+          << len << " at " << n;
+    }
+  }
 }
 
 TEST(StrAsciiToBcd, TakesOutputsOfAnySize) {
@@ -486,6 +528,25 @@
     std::fill(out.begin(), out.end(), 0);
     EXPECT_EQ(256, Str_localMergeBcdToHex(text.data(), 512, out.data()));
     EXPECT_EQ(HexText(bytes), HexText(out));
+  }
+}
+
+TEST(StrMergeBcdToHex, StopsAtTheLength) {
+  const std::string text = Printed(AllBytes(), kUpper);
+  for (std::size_t size = 1; size < 256; ++size) {
+    const int len = static_cast<int>(2 * size);
+    // The buffer holds one byte more than is written, and that byte must stay EE.
+    const std::string expected = Paired(text.substr(0, 2 * size)) + " EE";
+    Bytes out(size + 1, 0xEE);
+    EXPECT_EQ(len / 2, Str_MergeBcdToHex(text.data(), len, out.data()));
+    EXPECT_EQ(expected, HexText(out)) << len;
+
+    // The local function leaves an odd last character out, so both lengths give the same bytes.
+    for (const int count : {len, len + 1}) {
+      std::fill(out.begin(), out.end(), 0xEE);
+      EXPECT_EQ(len / 2, Str_localMergeBcdToHex(text.data(), count, out.data()));
+      EXPECT_EQ(expected, HexText(out)) << count;
+    }
   }
 }
 
